A single unexpected token in an affine map or integer set ends its list early. In `affine_map<(d0) -> (d0 d1)>` the closing `)` and `>` are both reported as missing at `d1`, and `d1)>` is left for whatever parses next. We want parsing to continue after such a token in dimension, symbol, result and constraint lists. Stray tokens on the same line should be kept as an error with one diagnostic, and the items after the next comma should still be read. The value must still count as malformed, and well-formed input must parse as before.

Both list loops treat anything they do not expect as the end of the list. `affine_items` returns as soon as the token after an item is not a comma, and `affine_identifier_list` leaves its loop at the first token that is not an identifier, or when no comma follows one. The parser then asks for the closer with `expect`, which records a diagnostic and consumes nothing, so the offending token is still current when the next delimiter is expected.

With `affine_map<(d0) -> (d0 d1)>`, the result loop reads `d0`, sees `d1` and returns. `expect(TokenKind::RParen)` reports at `d1`, `expect(TokenKind::Greater)` reports at `d1` again, and the node is completed with `d1)>` still unread. With the new lines, `d1` goes into an `Error` node with one diagnostic, the loop returns at `)`, and both delimiters are consumed. `affine_value` still returns false, because the stray run clears `clean`.

The dimension list `(d0, 5, d1)` fails in the same way. Today the loop stops at `5`, the closer is reported missing there, and `5, d1)` stays unread. With the change, `5` is wrapped and reported once, the comma and `d1` are read, and `)` closes the list. The result is still false, so a caller that decides on the clean flag reaches the same decision for this list.

I want one shared helper that passes a run of stray tokens, because both loops need the same stopping rule. `Parser` offers `error_token`, but it records a diagnostic for every token, so a run of three tokens would give three findings. It also has `recover_type_boundary`, but that stops only at closers, commas and the end, judging by the token class it is probably built on. A list whose closer is missing, such as `(d0 -> (d0)`, needs a stop at the arrow as well. That input resumes well today, since only the `)` is reported and the arrow is still there to be matched, so the helper stops before `Arrow` and `Colon` too.

The helper also stops before openers and at the first token of a new line. The line rule matters for an unfinished value: after `affine_map<(d0,` the next line may hold another operation, and recovery must not swallow its first tokens. For the same reason I recover only when the list's opener was present. Without it, nothing shows that the tokens ahead belong to the list, so the present handling stays. The cost is that a stray token which begins a line is not recovered, and I accept that.

Integer sets need one exception, because `>` closes the value but also begins `>=`. In `(0 <= d0 <= 9, d1 >= 0)` the first constraint ends at the second `<`, and today the loop returns there. If `<` or `>` followed directly by `=` does not end a run, `<= 9` becomes one `Error` node and `d1 >= 0` is still parsed. Its constraint node is flagged as well, because `clean` is a running flag for the whole set.

An item may already have reported a problem before the stray run starts. In `(d0 5)` inside a set, the missing comparison is probably already reported at `5`, so a second finding on the same token would say nothing new. `affine_items` therefore notes the diagnostic count at the start of each item, and the helper stays silent if the count has grown. The tokens still go into an `Error` node. Empty entries need care too: `(,)` must stay an error, so the identifier loop continues past a comma only after an identifier or a stray run.

Tests should pin the three inputs above, with their diagnostic positions and the closing `>` inside the node. They should also cover a missing closer before `->`, an unfinished list followed by an operation on the next line, and `(,)`. A trailing comma such as `(d0, )` is accepted in an identifier list today and should still be. Any existing expectation about the diagnostics of malformed affine lists has to be checked, since their number and positions change by design.

@@ -9,6 +9,43 @@
 
 bool is_comparison_start(TokenKind kind) {
   return kind == TokenKind::Less || kind == TokenKind::Greater || kind == TokenKind::Equal;
+}
+
+// Whether a run of stray tokens ends here: before a separator or delimiter
+// (the `<` or `>` of a comparison is none), or at the first token of a line.
+bool stray_tokens_end(const Parser& parser) {
+  const std::uint32_t position = parser.position();
+  std::uint32_t gap = position;
+  while (gap > 0 && lexer::is_trivia(parser.kind_at(gap - 1))) {
+    --gap;
+  }
+  if (parser.trivia_crosses_line(gap)) {
+    return true;
+  }
+  const TokenKind kind = parser.current();
+  if (is_comparison_start(kind) && parser.kind_at(position + 1) == TokenKind::Equal) {
+    return false;
+  }
+  return types::is_type_boundary(kind) || types::is_opener(kind) || kind == TokenKind::Arrow ||
+         kind == TokenKind::Colon;
+}
+
+// Wraps the tokens that fit no list item in one Error node, with one Syntax
+// diagnostic unless the item was `reported` already. Result: any passed.
+Result<bool> pass_stray_tokens(Parser& parser, bool reported) {
+  if (stray_tokens_end(parser)) {
+    return false;
+  }
+  if (!reported) {
+    parser.diagnostic();
+  }
+  const Marker marker = parser.start();
+  do {
+    KAVREL_TRY(parser.bump());
+    KAVREL_TRY(parser.trivia());
+  } while (!stray_tokens_end(parser));
+  KAVREL_TRY(parser.complete_with_error(marker, SyntaxKind::Error, true));
+  return true;
 }
 
 // constraint ::= affine-expr ('>=' | '<=' | '==') affine-expr
@@ -40,9 +77,11 @@
 
 // results ::= (affine-expr (',' affine-expr)*)?
 // constraints ::= (constraint (',' constraint)*)?
-Status affine_items(Parser& parser, SyntaxKind kind, bool& clean) {
+// Stray tokens after an item are passed over if the list was `opened`.
+Status affine_items(Parser& parser, SyntaxKind kind, bool opened, bool& clean) {
   for (;;) {
     const std::uint32_t item_start = parser.position();
+    const std::size_t known_diagnostics = parser.diagnostics().size();
     KAVREL_TRY(parser.trivia());
     if (parser.at(TokenKind::RParen) || parser.at(TokenKind::Greater) ||
         parser.at(TokenKind::Eof)) {
@@ -55,6 +94,11 @@
       KAVREL_TRY(affine_constraint(parser, expression, clean));
     }
     KAVREL_TRY(parser.trivia());
+    if (opened) {
+      const bool reported = parser.diagnostics().size() > known_diagnostics;
+      KAVREL_TRY_VALUE(stray, pass_stray_tokens(parser, reported));
+      clean = clean && !stray;
+    }
     if (!parser.at(TokenKind::Comma)) {
       return {};
     }
@@ -87,7 +131,7 @@
   KAVREL_TRY(trivia());
   KAVREL_TRY_VALUE(opened, expect(TokenKind::LParen));
   clean = clean && separated && opened;
-  KAVREL_TRY(affine_items(*this, kind, clean));
+  KAVREL_TRY(affine_items(*this, kind, opened, clean));
   KAVREL_TRY_VALUE(closed, expect(TokenKind::RParen));
   KAVREL_TRY(trivia());
   KAVREL_TRY_VALUE(ended, expect(TokenKind::Greater));
@@ -111,10 +155,20 @@
     clean = false;
   }
   KAVREL_TRY(trivia());
-  while (types::is_affine_identifier(current())) {
-    KAVREL_TRY(bump());
-    KAVREL_TRY(trivia());
-    if (!at(TokenKind::Comma)) {
+  // Without an opener, nothing says that stray tokens belong to the list.
+  const bool opened = clean;
+  for (;;) {
+    bool item = types::is_affine_identifier(current());
+    if (item) {
+      KAVREL_TRY(bump());
+      KAVREL_TRY(trivia());
+    }
+    if (opened) {
+      KAVREL_TRY_VALUE(stray, pass_stray_tokens(*this, false));
+      clean = clean && !stray;
+      item = item || stray;
+    }
+    if (!item || !at(TokenKind::Comma)) {
       break;
     }
     KAVREL_TRY(bump());
